The single instance tests stop short of several promises that the socket code makes. A replaced leftover socket is only shown to be listened on, not to take a command line. The longest permitted command line is never handed over, only one that is a byte too long. No test has a start that connects and then sends nothing. Please cover these cases, including that a leftover socket refuses a hand-over before it is replaced, and that the instance still serves the next start after a silent one. A regression here would lose the user's command line.

These tests exist to show that a second start's command line reaches the running instance. The leftover-socket test binds a socket at `path_`, closes it, and then ends on `EXPECT_EQ(server.Listen(path_), 0)`. A zero from `Listen` only says that the call reported success. If the server ended up listening somewhere other than the path that a second start connects to, this test would still pass, although every later command line would be lost.

The length check has a similar gap. `HandToRunningInstance` is called with `kMaxHandedCommandLine + 1` bytes and must return `E2BIG`, but the largest permitted size is not tried beside it. The constant is 64 * 1024, so 65537 bytes are checked and 65536 bytes are not. An off-by-one that also refused 65536 bytes would go unnoticed, and so would a read on the server side that stopped after the first chunk of a long line.

The third gap is in `Accept`. The header says that it returns false when no start waits, and also when a start sends no whole command line within a second. The second rule matters in use, because a start that hangs after connecting must not block the running program for good. I want a test for it, and that test also has to show that the instance is still usable afterwards.

For the silent start I need a client that connects and does nothing more. `HandToRunningInstance` cannot play that part, since it always sends its line, so the test has to open a raw socket itself. The leftover-socket test already fills in a `sockaddr_un` from `path_` by hand. Rather than copy those three statements, I move them into a small fixture method, `Address`, and let both tests use it. It belongs in the fixture because `path_` lives there.

In the leftover case, I first hand over "part.tlx" while the dead socket file is still in place and expect `ECONNREFUSED`. That is one of the two values documented for when no instance runs, and it is what connecting to a socket file with no listener gives. Then `Listen` must succeed, and the same "part.tlx" must return 0 and arrive unchanged in `taken`. I make the `Listen` check an `ASSERT_EQ`, because without a listening server the hand-over after it would only add confusing failures.

For the longest line, I build 65536 characters of 'x' and set the last one to '!', so that a lost or altered final byte shows up. It goes to the same `first` server that has just taken the quoted line, which also shows that one instance serves more than one start. I compare with `EXPECT_TRUE(whole == longest)` and print the received size, because `EXPECT_EQ` would dump two 64 KiB strings on failure. This step comes before the `E2BIG` check and before `second.Listen(path_)`. That `Listen` probably connects to find out whether an instance answers, and such a connection could be left waiting in the queue of `first` and confuse a later hand-over.

In the silent-start test, `Accept` is called once before anyone connects and must return false. Then the raw client connects and stays open without sending a byte, and `Accept` must return false again. I keep the client open on purpose. If it closed at once, the server would see the end of the stream, and whether that counts as an empty command line depends on the format on the wire, which this test should not fix. While the silent client is still open, "part.tlx" is handed over normally and must be taken.

That test probably spends about a second in the second `Accept`, since that is the documented wait. I accept this cost, but I do not assert the elapsed time, because a tight bound would be fragile on a loaded machine. I also leave the content of `taken` unchecked after the two false results, as the header does not say what happens to it then. The check on "part.tlx" at the end settles what matters.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the start that sends nothing. No new include is needed, because `connect` comes from `sys/socket.h`, the same header that already provides `socket` and `bind`. Nothing in the program itself has to change, as each new expectation rests on the documented results of `Listen`, `Accept` and `HandToRunningInstance`.

@@ -1,6 +1,6 @@
 // The single instance's socket between two starts of the program in this process: the command
-// line handed over whole, a running instance kept, a socket left behind replaced, and a start of
-// another user refused.
+// line handed over whole, a running instance kept, a socket left behind replaced, a start that
+// sends nothing given up, and a start of another user refused.
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
     *accepted = server.Accept(taken);
     return second_start.get();
   }
+  // `path_` as a socket address, for the sockets a test opens itself.
+  sockaddr_un Address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+  }
   const std::string path_ = ::testing::TempDir() + "kovrane-instance-" + std::to_string(getpid());
 };
 
@@ -41,6 +48,13 @@
   EXPECT_EQ(HandWhileAccepting(first, line, &taken, &accepted), 0);
   EXPECT_TRUE(accepted);
   EXPECT_EQ(taken, line);
+  // The first goes on taking lines, up to and including the longest one.
+  std::string longest(kMaxHandedCommandLine, 'x');
+  longest.back() = '!';
+  std::string whole;
+  EXPECT_EQ(HandWhileAccepting(first, longest, &whole, &accepted), 0);
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(whole == longest) << "took " << whole.size() << " bytes";
   EXPECT_EQ(HandToRunningInstance(path_, std::string(kMaxHandedCommandLine + 1, 'x')), E2BIG);
 
   InstanceServer second;
@@ -51,14 +65,35 @@
   {
     // An instance that ended without removing its socket.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address = Address();
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
   }
+  EXPECT_EQ(HandToRunningInstance(path_, "part.tlx"), ECONNREFUSED);  // nobody listens there
   InstanceServer server;
-  EXPECT_EQ(server.Listen(path_), 0);
+  ASSERT_EQ(server.Listen(path_), 0);
+  std::string taken;
+  bool accepted = false;
+  EXPECT_EQ(HandWhileAccepting(server, "part.tlx", &taken, &accepted), 0);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(taken, "part.tlx");
+}
+
+TEST_F(SingleInstanceTest, AStartThatSendsNothingIsGivenUp) {
+  InstanceServer server;
+  ASSERT_EQ(server.Listen(path_), 0);
+  std::string taken;
+  EXPECT_FALSE(server.Accept(&taken));  // none waits
+  const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = Address();
+  ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_FALSE(server.Accept(&taken));  // connected, but no line comes
+  // The next start is served while the silent one is still open.
+  bool accepted = false;
+  EXPECT_EQ(HandWhileAccepting(server, "part.tlx", &taken, &accepted), 0);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(taken, "part.tlx");
+  close(silent);
 }
 
 TEST_F(SingleInstanceTest, AStartOfAnotherUserIsRefused) {
